The recurring series checked here cross only the March clock change in Berlin, when an hour is skipped. The October change, when an hour repeats, raises different questions: which 02:30 is meant, how long a night lasts, where a 25-hour all-day event ends. Please cover timed and all-day series across that change too, so a regression there does not go unnoticed.

The expectations at this point pin down series around 30 March 2025. The last timed one ends an instance at 05:00+02:00 on 6 April, and the all-day one ends its second instance at 2025-03-31T00:00:00+02:00. Both involve a day that is one hour short. In autumn the day is one hour long and the local times from 02:00 to 03:00 occur twice, a situation that the March dates cannot produce.

This matters because a faulty expansion can satisfy the March values and still be wrong in October. Suppose the all-day end were computed by adding 24 hours and cutting the result back to local midnight. For 30 March that gives 01:00 on 31 March, cut back to the correct midnight. For 26 October it gives 23:00 on the same day, cut back to 00:00 on 26 October, so the event would have no length. The present expectation accepts this mistake. The new one, which requires 2025-10-27T00:00:00+01:00, rejects it.

For timed series I want three cases in a test of their own, placed before the all-day test. A weekly series at 10:00 must keep its wall-clock time while the offset goes from +02:00 to +01:00. A night from 22:00 on 25 October to 06:00 on 26 October runs from 20:00Z to 05:00Z, which is nine hours. Its next instance starts at 21:00Z on 1 November, so the same elapsed time ends it at 06:00Z, or 07:00 local. The third case is a daily half hour at 02:30. The calendar header states that a repeated local time is placed at the earlier instant, so the instance on 26 October starts at 02:30+02:00, which is 00:30Z. Thirty minutes later it is 01:00Z, and the clock reads 02:00+01:00. The end therefore has a smaller wall-clock time than the start, which looks like a typing error unless a comment explains it.

I compare complete start and end texts through the existing spans helper instead of checking only the hours. The offset is the only part that separates the two 02:30 instants, so a check of the local start time alone would miss the mistake that this case is meant to catch. The all-day case belongs beside the March all-day expectation, because it checks the same rule on a longer day. The rules all use COUNT=2, which keeps each expected list to one instance before the change or on its eve and one instance after it or on its day.

I leave out a series whose planned time falls into the skipped hour in March. That is a different question from the repeated hour, and how the full expansion treats it still has to be checked. The new expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -118,6 +118,31 @@
                                         "2025-04-05T22:00:00+02:00/2025-04-06T05:00:00+02:00"}));
 }
 
+TEST(CalendarOccurrences, TimedSeriesAcrossTheAutumnChange) {
+    // Berlin sets its clocks back on Sunday 26 October. The wall-clock time stays at 10:00, so the
+    // instant moves from 08:00Z to 09:00Z.
+    Json weekly = event("w", "2025-10-20T10:00", "2025-10-20T11:00");
+    weekly["rrule"] = "FREQ=WEEKLY;COUNT=2";
+    EXPECT_EQ(spans(run(Json::array({weekly}), "2025-10-18T00:00:00Z", "2025-11-10T00:00:00Z")),
+              (std::vector<std::string>{"2025-10-20T10:00:00+02:00/2025-10-20T11:00:00+02:00",
+                                        "2025-10-27T10:00:00+01:00/2025-10-27T11:00:00+01:00"}));
+
+    // The night of the change lasts nine hours, and the next instance takes over that length.
+    Json night = event("n", "2025-10-25T22:00", "2025-10-26T06:00");
+    night["rrule"] = "FREQ=WEEKLY;COUNT=2";
+    EXPECT_EQ(spans(run(Json::array({night}), "2025-10-25T00:00:00Z", "2025-11-10T00:00:00Z")),
+              (std::vector<std::string>{"2025-10-25T22:00:00+02:00/2025-10-26T06:00:00+01:00",
+                                        "2025-11-01T22:00:00+01:00/2025-11-02T07:00:00+01:00"}));
+
+    // 02:30 comes twice on 26 October and the earlier one counts. Half an hour later the clock has
+    // just been set back, so the end reads 02:00.
+    Json repeated = event("r", "2025-10-25T02:30", "2025-10-25T03:00");
+    repeated["rrule"] = "FREQ=DAILY;COUNT=2";
+    EXPECT_EQ(spans(run(Json::array({repeated}), "2025-10-24T00:00:00Z", "2025-10-29T00:00:00Z")),
+              (std::vector<std::string>{"2025-10-25T02:30:00+02:00/2025-10-25T03:00:00+02:00",
+                                        "2025-10-26T02:30:00+02:00/2025-10-26T02:00:00+01:00"}));
+}
+
 TEST(CalendarOccurrences, AllDaySeriesKeepLocalMidnights) {
     Json daily = event("d", "2025-03-29T00:00", "2025-03-30T00:00");
     // All-day length is counted in local days, unlike the timed night series above. 30 March has
@@ -128,6 +153,15 @@
     EXPECT_EQ(spans(run(Json::array({daily}), "2025-03-28T00:00:00Z", "2025-04-02T00:00:00Z")),
               (std::vector<std::string>{"2025-03-29T00:00:00+01:00/2025-03-30T00:00:00+01:00",
                                         "2025-03-30T00:00:00+01:00/2025-03-31T00:00:00+02:00"}));
+
+    // 26 October has 25 hours in Berlin; a fixed 24 would end the second instance at 23:00 on the
+    // same day.
+    Json autumn = event("a", "2025-10-25T00:00", "2025-10-26T00:00");
+    autumn["allDay"] = true;
+    autumn["rrule"] = "FREQ=DAILY;COUNT=2";
+    EXPECT_EQ(spans(run(Json::array({autumn}), "2025-10-24T00:00:00Z", "2025-10-29T00:00:00Z")),
+              (std::vector<std::string>{"2025-10-25T00:00:00+02:00/2025-10-26T00:00:00+02:00",
+                                        "2025-10-26T00:00:00+02:00/2025-10-27T00:00:00+01:00"}));
 
     // Santiago skips midnight on 2024-09-08: a Saturday all-day series cannot end there.
     Json saturday = event("s", "2024-08-31T00:00", "2024-09-01T00:00", "America/Santiago");
